Where the store has no view of a file, or its view ends early, status words are read at uneven cost. When the header's capacity word is smaller than the number of slots in the file, opening can issue one small read per slot, and so does loading the statuses of slots past the end of a view. Loading with no view at all already groups slots, but leaves the file position elsewhere than a load through a view does. Status words read from the file should be fetched many slots at a time, with the same capacities and statuses as today and one consistent position afterwards, right after the last status word.

The status words sit at the start of each slot, one stride apart, and three pieces of code walk over them. ScanStatuses fills the status view from the mapped view and falls back to ReadBytes for slots past it. Statuses has a second loader for files without a view. TrustedCapacity looks for a record hidden behind a capacity word that is too small.

Only the second loader groups its reads. It takes up to 1u << 20 bytes of slots at once and picks the words out of the buffer. The tail loop in ScanStatuses and the loop in TrustedCapacity ask for two bytes per slot. Through a view that is a cheap memory copy, but without one each request probably becomes a system call.

A small store shows the cost. Take stride 3, a capacity word of 10 and 1665 whole slots in the file, none of them live beyond slot 10. TrustedCapacity reads slots 11 to 1665, which is 1655 separate two-byte reads, and then returns 10. At the upper limit, with kMaxCapacity at 65530 and the same word, it would be 65520 reads before the store is even open.

The tail loop has the same shape. If the capacity is 100 and the view holds the words of the first 60 slots, ScanStatuses issues 40 reads for the rest. The grouping loader cannot help there, because Statuses sends every file that has any view at all to ScanStatuses.

The two loaders also disagree on the position they leave. With stride 3 and capacity 100, ScanStatuses over a full view sets the cursor to recordArea + 299, just after the last status word. The grouping loader reads 300 bytes and leaves recordArea + 300, the end of the last slot. WriteZeros writes at the current position, so this difference can reach a caller. The comment on ScanStatuses promises the position of reading the words one by one, and I take that as the rule for both.

I could copy the grouping loop into the two slow places, but that would make three versions of the same arithmetic. Instead I put the walk into one function template, ReadStatusWords, which hands each slot and its word to a callable and stops when the callable returns false. ScanStatuses always returns true from it, while TrustedCapacity stops at the first word that is StatusLive or above, exactly as its loop does now.

Inside, the view part keeps the prefetch and reads directly from s.view. SlotsInView has to take the last slot as an argument instead of using s.capacity, because TrustedCapacity runs in order to determine the capacity, so the stored value cannot be relied on at that moment. When the first requested slot lies past the view, the view loop does nothing and the file reads start right there.

Past the view, each read covers as many slots as fit in a given span, and at least one. I end each read at its last status word, so it has (count - 1) * stride + 2 bytes, which avoids fetching fields that nobody looks at. In the small store above, 65536 / 3 gives 21845 slots per read, so a single read of 4964 bytes replaces the 1655. At the upper limit the 65520 words need three reads.

The two users need different spans. Loading wants every word, so it keeps the present one mebibyte. TrustedCapacity may find a live record in the very first slot it looks at, and pulling in a mebibyte to learn that would be wasteful, so it gets 64 KiB. If slot 500 of the small store is live, the present loop makes 490 reads and returns 1665, while the new code makes one read and returns 1665 as well.

Grouping brings one real danger. ReadBytes zeroes the buffer and returns false when not all bytes arrive, so a single failed block would turn thousands of words into 0. In TrustedCapacity that could hide a live record, and growth might then write over it. So when a block does not arrive whole, I read each of its words on its own, which gives what the one-by-one loops give today. For the loader without a view this is slightly better than now, since words beyond a bad spot are still tried.

The cursor needs care too. In a block that arrived whole, I set it after each word is reached, and otherwise ReadBytes sets it. The position is therefore right also when the callable stops early, or when a visitor passed to ScanStatuses reads something itself between two words. The load without a view changes here in a way a caller can notice: in the example with 100 slots it now ends at recordArea + 299, the same as with a view.

Reading straight from s.view skips the check in ReadBytes that writes a held record first. ScanStatuses calls FlushHeld only when heldSlot is set. I call it unconditionally at the start of the walk, because FlushHeld writes gathered records too and has nothing to do when there are none. Statuses already calls FlushRun before it loads, so nothing changes for it.

Statuses then shrinks to its early return and one call to ScanStatuses, which already sets liveCount, freeFrom and the two flags. The test for a stride of at least 65536 goes away with the second loader. Field positions are bounded by kPositionLimit, which is 65536, and slot 1 starts after the header, so a stride probably never gets that large anyway. Since the walk now also runs on paths that did not divide by the stride before, I guard the division against a stride of 0.

Tests should use a file system wrapper that offers no view and counts ReadAt calls. One should open a file with a small capacity word and a zero tail, and expect the word as the capacity with only a handful of reads. A second should put a live record in that tail and expect the whole-slot count. A third should make one large read fail while small ones succeed and still find the record. The last should compare statuses, live count and the place where WriteZeros lands with a view, with a short view and with none.

@@ -65,6 +65,11 @@
 constexpr std::uint32_t kPositionLimit = 65536;
 // The field table has to leave room for at least the status word of slot 1 below that limit.
 constexpr std::uint32_t kMaxFieldCount = (kPositionLimit - kHeaderSize - 2) / 4;
+
+// The most bytes one read of status words spans where no view holds them: a load wants every
+// word, while a look for hidden records may end at the first one.
+constexpr std::uint32_t kLoadSpan = 1u << 20;
+constexpr std::uint32_t kProbeSpan = 1u << 16;
 
 // Lets go of the file and of everything derived from its bytes, without writing anything.
 void ForgetFile() noexcept {
@@ -342,43 +347,66 @@
 // misses under way while one slot is looked at.
 constexpr std::uint32_t kScanAhead = 32;
 
-// The slots 1..n whose status words the view holds (n: the last such slot).
-std::uint32_t SlotsInView() noexcept {
+// The slots 1..n whose status words the view holds (n: the last such slot, at most last).
+std::uint32_t SlotsInView(std::uint32_t last) noexcept {
   const StoreState& s = g_store;
   if (s.view == nullptr || s.stride == 0) return 0;
   const std::uint64_t limit = std::min(s.viewLength, s.fileSize);
   if (limit < std::uint64_t{s.recordArea} + 2) return 0;
   const std::uint64_t n = (limit - s.recordArea - 2) / s.stride + 1;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, s.capacity));
-}
-
-// Reads the status words of slots 1..capacity into the status view, straight from the view
-// where it holds them, calling each(context, slot) after each word when each is given. The
-// bytes and the position left are those of reading the words one by one.
-void ScanStatuses(void (*each)(void*, std::uint32_t), void* context) noexcept {
-  StoreState& s = g_store;
-  // A held record would be written when its slot's word is read: write it before the scan.
-  if (s.heldSlot != 0) FlushHeld();
-  s.status.assign(s.capacity, 0);
-  const std::uint32_t inView = SlotsInView();
-  std::uint32_t live = 0;
-  for (std::uint32_t slot = 1; slot <= inView; ++slot) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, last));
+}
+
+// Calls take(slot, word) for the status words of slots first..last, in order, until it returns
+// false: straight from the view where it holds them, and beyond it from reads over as many
+// slots as fit in span bytes (at least one). The words and the position left are those of
+// reading them one by one.
+template <typename Take>
+void ReadStatusWords(std::uint32_t first, std::uint32_t last, std::uint32_t span,
+                     Take take) noexcept {
+  StoreState& s = g_store;
+  // The view is looked at directly, so held and gathered records have to be in the file.
+  FlushHeld();
+  const std::uint32_t inView = SlotsInView(last);
+  std::uint32_t slot = first;
+  for (; slot <= inView; ++slot) {
     const std::uint8_t* word = s.view + SlotOffset(slot);
     if (slot + kScanAhead <= inView) __builtin_prefetch(word + std::size_t{kScanAhead} * s.stride);
-    const auto value = static_cast<std::uint16_t>(GetWord(word));
-    s.status[slot - 1] = value;
-    live += value == StatusLive;
-    if (slot == s.capacity) s.cursor = SlotOffset(slot) + 2;
-    if (each != nullptr) each(context, slot);
-  }
-  std::uint8_t w[2];
-  for (std::uint32_t slot = inView + 1; slot <= s.capacity; ++slot) {
-    ReadBytes(SlotOffset(slot), w, 2);
-    const auto value = static_cast<std::uint16_t>(GetWord(w));
+    s.cursor = SlotOffset(slot) + 2;
+    if (!take(slot, static_cast<std::uint16_t>(GetWord(word)))) return;
+  }
+  const std::uint32_t stride = std::max<std::uint32_t>(1, s.stride);
+  const std::uint32_t perRead = std::max<std::uint32_t>(1, span / stride);
+  std::vector<std::uint8_t> bytes;
+  while (slot <= last) {
+    const std::uint32_t count = std::min(perRead, last - slot + 1);
+    bytes.resize(std::size_t{count - 1} * s.stride + 2);
+    const bool whole = ReadBytes(SlotOffset(slot), bytes.data(), bytes.size());
+    for (std::uint32_t i = 0; i < count; ++i, ++slot) {
+      std::uint8_t* word = &bytes[std::size_t{i} * s.stride];
+      if (whole) {
+        s.cursor = SlotOffset(slot) + 2;
+      } else {
+        // A read that failed says nothing of the words it missed: ask for each on its own.
+        ReadBytes(SlotOffset(slot), word, 2);
+      }
+      if (!take(slot, static_cast<std::uint16_t>(GetWord(word)))) return;
+    }
+  }
+}
+
+// Reads the status words of slots 1..capacity into the status view, calling each(context, slot)
+// after each word when each is given.
+void ScanStatuses(void (*each)(void*, std::uint32_t), void* context) noexcept {
+  StoreState& s = g_store;
+  s.status.assign(s.capacity, 0);
+  std::uint32_t live = 0;
+  ReadStatusWords(1, s.capacity, kLoadSpan, [&](std::uint32_t slot, std::uint16_t value) {
     s.status[slot - 1] = value;
     live += value == StatusLive;
     if (each != nullptr) each(context, slot);
-  }
+    return true;
+  });
   s.liveCount = live;
   s.freeFrom = 1;
   s.statusLoaded = true;
@@ -399,32 +427,9 @@
   // Gathered records are live to whoever looks at the statuses: written first.
   if (__builtin_expect(s.runCount != 0, 0)) FlushRun();
   if (s.statusLoaded || !SessionOpen()) return s.status;
-  if (s.view != nullptr || s.stride >= 65536) {
-    // One word in every slot, so one or two in each page: the pages are mapped as they are
-    // met (the system maps their neighbours with them), which costs less than asking for the
-    // whole record area to be mapped first.
-    ScanStatuses(nullptr, nullptr);
-    return s.status;
-  }
-  s.status.assign(s.capacity, 0);
-  {
-    // Without a view, read whole runs of slots at once rather than one small read per slot.
-    const std::uint32_t perChunk = std::max<std::uint32_t>(1, (1u << 20) / s.stride);
-    std::vector<std::uint8_t> buf(std::size_t{perChunk} * s.stride);
-    for (std::uint32_t first = 1; first <= s.capacity; first += perChunk) {
-      std::uint32_t count = std::min(perChunk, s.capacity - first + 1);
-      ReadBytes(SlotOffset(first), buf.data(), std::size_t{count} * s.stride);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        s.status[first - 1 + i] =
-            static_cast<std::uint16_t>(GetWord(&buf[std::size_t{i} * s.stride]));
-      }
-    }
-  }
-  s.liveCount = static_cast<std::uint32_t>(
-      std::count(s.status.begin(), s.status.end(), std::uint16_t{StatusLive}));
-  s.freeFrom = 1;
-  s.statusLoaded = true;
-  s.liveSlotsValid = false;
+  // With a view, the pages are mapped as they are met (the system maps their neighbours with
+  // them), which costs less than asking for the whole record area to be mapped first.
+  ScanStatuses(nullptr, nullptr);
   return s.status;
 }
 
@@ -602,12 +607,12 @@
 std::uint32_t TrustedCapacity(std::uint32_t word, std::uint32_t whole) noexcept {
   if (word >= whole) return whole;
   const std::uint32_t limit = std::min(whole, kMaxCapacity);
-  std::uint8_t w[2];
-  for (std::uint32_t slot = word + 1; slot <= limit; ++slot) {
-    ReadBytes(SlotOffset(slot), w, 2);
-    if (GetWord(w) >= StatusLive) return std::max(limit, word);
-  }
-  return word;
+  bool hidden = false;  // a record lies beyond the word
+  ReadStatusWords(word + 1, limit, kProbeSpan, [&](std::uint32_t, std::uint16_t value) {
+    hidden = value >= StatusLive;
+    return !hidden;
+  });
+  return hidden ? limit : word;
 }
 
 }  // namespace
